The large figure tests draw every figure with a solid black pen of one width per row and a solid brush. A chart whose outline changes colour or width between two drawings, loses its outline, or has a wedge that is not filled is therefore not compared with Qt. If remembered pixels were reused wrongly in those cases, these tests would still pass. We want the chart rows to cover such pens and brushes, including past the edges, after a resize and on two bitmaps taking turns, and a check of the runs an unoutlined large figure keeps.

The table describes a chart as a list of `Step` values, and a step says which brush colour a figure takes but nothing about its pen. The pen is made once in `SetUp`, solid and black, with the width taken from the row. The expected side mirrors that: `take` builds its `gdi::Paint` with `black` as the outline and calls `gdi::figureRect(b, true)` for both ellipses and pies. So the outline colour is the same in every row, and the width cannot change within a row.

That matters because of what the layer reuses. `FigureKey` holds the kind, the box, the end points and the pen's width, which is empty for a figure without an outline. Colours are left out of the key on purpose and applied while painting. A fault that let an outline colour stick to a figure's runs would go unseen while every outline is black.

The pending picture has the same blind spot. `writePicture` leaves rows alone when the pixels are known to hold that very picture, and `PictureFigure` has its own `operator==` over the runs and the paint. If that comparison forgot the outline colour, a chart redrawn with a blue pen over the same chart in black would be taken as already there. With one pen colour, no row can tell such a comparison from a correct one.

The empty cases are the other half. A null pen is more than a missing outline: according to `figureRect`, a figure without one is one pixel smaller, so it is a different shape with different runs. A hollow brush leaves `Paint::fill` empty and draws the outline alone. The present steps can express neither, since `Step::colour` is a plain `QRgb`.

I put the pen on the step, next to the brush. A pen per row, as `penWidth` is now, would be a smaller change, but the interesting moments are transitions: the same chart drawn in black, then in blue, then in black again on the same bitmap. Those need the pen to differ within one row. Once the step carries the pen, the row's own `penWidth` has no purpose, so it goes, and `AWiderPen` states its width of 3 through its steps instead.

For the brush I make `Step::colour` a `std::optional<QRgb>` rather than add a separate flag. `gdi::Paint` already uses an empty optional for something that paints nothing, so the step can be passed on without translation. The `fill` and `band` helpers keep taking a plain `QRgb`, so dereferencing the colour in those two cases of `take` is safe. Only `ellipse`, `pie` and the first wedge of `chart` accept an empty one.

Rather than give every helper more parameters, I add `withPen`, which takes a finished list of steps and sets the pen on all of them. Fills, bands and copied blocks do not use a pen, so setting it on them is harmless. A whole chart can then be repeated with another pen in a few words, which keeps the rows readable. The default stays a black pen one pixel wide, so rows that say nothing about the pen paint what they paint today.

Take `ellipse(white, whole)` with the box 0, 0, 300, 300 after a white fill. Today the expected side always gets the outline `black` and the outlined rectangle, so the figure's outermost columns are 0 and 299. With an empty pen, `take` builds the paint with no outline and asks for `figureRect(b, false)`, whose outermost columns are 0 and 298. On the white bitmap that step must change nothing at all. After a black band over rows 100 to 139, the same step must turn the band white inside the ellipse and draw no black rim.

For the second example, take the usual chart drawn again with a blue pen. `selectPen` passes `RGB(0, 0, 255)`, which is 0x00FF0000 as a `COLORREF`, while the expected outline is `qRgb(0, 0, 255)`, whose colour bits are 0x0000FF. A mixed-up channel order in the pen would therefore show as red where blue is expected. Black has all its channels at zero, so it can never reveal that.

The two-bitmap rows need some care in their order. A large figure gets runs only when it is drawn again on a bitmap of the size it was last painted on, so the first chart is probably painted directly and not recorded as a picture. That is why these rows go on for six charts. By the fourth, a bitmap receives a chart that differs from the one it holds only in the pen, or only in the first wedge's brush, while the runs are the same. Comparing at the end of each chart, as the second parameterised test does, is what exercises the pending picture there.

One row is about the uniform colour the bitmap remembers. A hollow ellipse on a white bitmap leaves a black outline, so the bitmap is no longer all white, and the larger white ellipse drawn over it has to fill its inside. If the hollow figure failed to clear that knowledge, the inner outline would survive. I repeat the sequence three times so that it also runs once the large ellipse has its runs.

The fixture has to look after more objects. Each solid pen a step makes goes into `pens_` and is deleted in `TearDown` after the DC has gone, just as `brushes_` already works; the GDI test base checks that a test leaves no objects behind. The null pen and the hollow brush come from `GetStockObject` and must not enter those lists. `SetUp` now selects the stock black pen, merely to save the DC's initial pen in `oldPen_`.

Pixels alone cannot show whether a figure without a pen was painted from runs or afresh by Qt, so I also add a direct test on the cache. It draws a gray ellipse without a pen twice on a 300 by 300 canvas and expects no runs after the first drawing. After the second it expects runs with a non-empty inside and an empty outline. The brush is gray because a white figure without a pen on a white canvas has nothing to paint, and the layer may well take a shortcut there.

The same test then changes the brush to black and expects the very same runs object, since colours are not part of the key. Finally it draws the box once with the original pen and expects no runs for width 1, which shows that the outlined figure is a separate entry. Drawing it only once also means that it takes none of the 16 places for large runs, so the new test occupies a single place. I put it ahead of the picture test, whose many drawings should let that place go stale before later tests count places.

@@ -1,9 +1,9 @@
 // Large figures drawn again on a bitmap of the size they were last painted
 // on are painted from the runs of their pixels: through every change a
 // restored window's chart goes through (a value that moves, a resize, a
-// brush of another colour, a bitmap no longer of one colour, a wedge past
-// every edge), each step leaves the bitmap, pixel for pixel, as Qt painting
-// every figure afresh leaves it.
+// brush or a pen of another colour or none at all, a bitmap no longer of one
+// colour, a wedge past every edge), each step leaves the bitmap, pixel for
+// pixel, as Qt painting every figure afresh leaves it.
 #include "gdi_fixture.h"
 #include "image_difference.h"
 #include "object_table.h"
@@ -31,17 +31,22 @@
 constexpr QRgb yellow = qRgb(255, 255, 0);
 constexpr QRgb white = qRgb(255, 255, 255);
 constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+// The colour of the null pen and of the hollow brush.
+constexpr std::optional<QRgb> nothing = std::nullopt;
 
 // One thing done to the bitmap: a fill of all of it or of a band across
 // it, a figure, or a new bitmap of another size in its place.
 struct Step {
     enum class Kind { fill, band, block, ellipse, pie, resize, swap, read };
     Kind kind = Kind::fill;
-    QRgb colour = white; // the brush's
+    std::optional<QRgb> colour = white; // the brush's; empty only for a figure
     Box box;
     QPoint start; // a pie's
     QPoint end;
     int side = 0; // a resize's
+    std::optional<QRgb> pen = black; // a figure's; empty for the null pen
+    int penWidth = 1;
 };
 
 Step fill(QRgb colour) {
@@ -51,10 +56,10 @@
 Step band(QRgb colour, int top, int bottom) {
     return Step{Step::Kind::band, colour, Box{0, top, 0, bottom}, {}, {}, 0};
 }
-Step ellipse(QRgb colour, Box box) {
+Step ellipse(std::optional<QRgb> colour, Box box) {
     return Step{Step::Kind::ellipse, colour, box, {}, {}, 0};
 }
-Step pie(QRgb colour, Box box, QPoint start, QPoint end) {
+Step pie(std::optional<QRgb> colour, Box box, QPoint start, QPoint end) {
     return Step{Step::Kind::pie, colour, box, start, end, 0};
 }
 Step resize(int side) {
@@ -77,13 +82,12 @@
     std::string name;
     int side; // the bitmap's, square
     std::vector<Step> steps;
-    int penWidth = 1;
 };
 
 // A chart of a side x side window as the program draws it: the white
 // background, the outline ellipse and two wedges of the given boxes, their
 // rays through points as far out as for a window of raySide.
-std::vector<Step> chart(int side, Box first, Box second, QRgb firstColour = green,
+std::vector<Step> chart(int side, Box first, Box second, std::optional<QRgb> firstColour = green,
                         int raySide = 0) {
     const int far = 2 * (raySide > 0 ? raySide : side);
     return {fill(white), ellipse(white, Box{0, 0, side, side}),
@@ -94,6 +98,16 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same steps, their figures outlined with a pen of the colour and width
+// (not outlined when the colour is empty).
+std::vector<Step> withPen(std::optional<QRgb> colour, int width, std::vector<Step> steps) {
+    for (Step& step : steps) {
+        step.pen = colour;
+        step.penWidth = width;
+    }
+    return steps;
 }
 
 // More small figures on one fill than a picture holds, each overlapping the
@@ -113,6 +127,13 @@
     const Box twice{-150, -150, 450, 450}; // a value of 2: past every edge
     const Box small{90, 90, 210, 210};
     const Box larger{80, 80, 220, 220};
+    const std::vector<Step> usual = chart(300, whole, small);
+    const std::vector<Step> bluePen = withPen(blue, 1, usual);
+    const std::vector<Step> noPen = withPen(nothing, 1, usual);
+    const std::vector<Step> hollowWedge = chart(300, whole, small, nothing);
+    const std::vector<Step> whiteOverHollow{fill(white), ellipse(nothing, larger),
+                                            ellipse(white, whole)};
+    const std::vector<Step> turn{swap()};
     return {
         {"TheSameChartThreeTimes", 300,
          chart(300, whole, small) + chart(300, whole, small) + chart(300, whole, small)},
@@ -148,7 +169,45 @@
         {"AWhiteFigureOverWedgesFromTheirRuns", 300,
          chart(300, whole, small) + chart(300, whole, small) +
              std::vector{ellipse(white, larger), ellipse(white, larger)}},
-        {"AWiderPen", 300, chart(300, twice, larger) + chart(300, twice, larger), 3},
+        {"AWiderPen", 300,
+         withPen(black, 3, chart(300, twice, larger) + chart(300, twice, larger))},
+        // The figures are the same ones in each colour of the pen: nothing
+        // kept of them may hold the colour they were drawn with before.
+        {"APenOfAnotherColour", 300, usual + usual + bluePen + bluePen + usual},
+        {"APenOfAnotherWidth", 300,
+         usual + usual + withPen(black, 3, usual) + withPen(black, 3, usual) + usual},
+        {"AWiderPenOfAnotherColourPastEveryEdge", 300,
+         withPen(blue, 3, chart(300, twice, whole) + chart(300, twice, whole)) +
+             withPen(black, 3, chart(300, twice, whole))},
+        // Charts that differ from the one their bitmap holds in the colour
+        // of the pen alone.
+        {"TwoSetsWithPensOfTwoColours", 300,
+         usual + turn + bluePen + turn + bluePen + turn + usual + turn + usual + turn + bluePen},
+        // Without a pen the figure of a box is one pixel smaller.
+        {"ThePenPutAwayAndTakenBack", 300, usual + usual + noPen + noPen + usual + noPen},
+        {"NoPenPastEveryEdge", 300,
+         withPen(nothing, 1,
+                 chart(300, twice, whole) + chart(300, twice, whole) + chart(300, twice, small))},
+        {"NoPenAndAResize", 300,
+         withPen(nothing, 1,
+                 chart(300, twice, small) + chart(300, twice, small) + std::vector{resize(200)} +
+                     chart(200, twice, small, green, 300) + chart(200, twice, small, green, 300))},
+        // A white ellipse without a pen changes nothing on a white bitmap,
+        // but covers its part of a band.
+        {"AWhiteFigureWithoutAPen", 300,
+         withPen(nothing, 1,
+                 std::vector{fill(white), ellipse(white, whole), ellipse(white, whole),
+                             band(black, 100, 140), ellipse(white, whole), fill(white),
+                             ellipse(white, whole)})},
+        {"AWedgeOfAHollowBrush", 300, hollowWedge + hollowWedge + usual + hollowWedge},
+        // Charts that differ from the one their bitmap holds in the brush of
+        // one wedge alone.
+        {"TwoSetsWithAndWithoutABrush", 300,
+         usual + turn + hollowWedge + turn + hollowWedge + turn + usual + turn + usual + turn +
+             hollowWedge},
+        // The outline of a hollow figure ends a bitmap's being all white: a
+        // white figure over it is filled.
+        {"AWhiteFigureOverAHollowOne", 300, whiteOverHollow + whiteOverHollow + whiteOverHollow},
         // Two bitmaps taking turns, each drawn on the chart it held.
         {"TwoSetsTakingTurns", 300,
          chart(300, whole, small) + std::vector{swap()} + chart(300, whole, small) +
@@ -206,8 +265,7 @@
         ReleaseDC(window, hdcWindow);
         oldBlock_ = SelectObject(blockDc_, block_);
         PatBlt(blockDc_, 0, 0, blockSide, blockSide, BLACKNESS);
-        pen_ = CreatePen(PS_SOLID, GetParam().penWidth, RGB(0, 0, 0));
-        oldPen_ = SelectObject(hdc_, pen_);
+        oldPen_ = SelectObject(hdc_, GetStockObject(BLACK_PEN));
         for (int set = 0; set < 2; ++set) {
             current_ = set;
             newBitmap(GetParam().side);
@@ -223,9 +281,11 @@
         DeleteDC(hdc_);
         SelectObject(blockDc_, oldBlock_);
         DeleteDC(blockDc_);
-        for (HGDIOBJ object :
-             {HGDIOBJ(bitmaps_[0]), HGDIOBJ(bitmaps_[1]), HGDIOBJ(block_), HGDIOBJ(pen_)}) {
+        for (HGDIOBJ object : {HGDIOBJ(bitmaps_[0]), HGDIOBJ(bitmaps_[1]), HGDIOBJ(block_)}) {
             DeleteObject(object);
+        }
+        for (HPEN pen : pens_) {
+            DeleteObject(pen);
         }
         for (HBRUSH brush : brushes_) {
             DeleteObject(brush);
@@ -262,10 +322,31 @@
         return firstDifference(pixels(), expected_[current_], colourBits);
     }
 
-    void selectBrush(QRgb colour) {
-        HBRUSH brush = CreateSolidBrush(RGB(qRed(colour), qGreen(colour), qBlue(colour)));
+    static COLORREF colourRef(QRgb colour) {
+        return RGB(qRed(colour), qGreen(colour), qBlue(colour));
+    }
+
+    // A solid brush of the colour, or the hollow brush for an empty one.
+    void selectBrush(std::optional<QRgb> colour) {
+        if (!colour) {
+            SelectObject(hdc_, GetStockObject(HOLLOW_BRUSH));
+            return;
+        }
+        HBRUSH brush = CreateSolidBrush(colourRef(*colour));
         brushes_.push_back(brush);
         SelectObject(hdc_, brush);
+    }
+
+    // A solid pen of the colour and width, or the null pen for an empty
+    // colour.
+    void selectPen(std::optional<QRgb> colour, int width) {
+        if (!colour) {
+            SelectObject(hdc_, GetStockObject(NULL_PEN));
+            return;
+        }
+        HPEN pen = CreatePen(PS_SOLID, width, colourRef(*colour));
+        pens_.push_back(pen);
+        SelectObject(hdc_, pen);
     }
 
     // The step through GDI, and on the expected pixels as Qt paints it
@@ -289,20 +370,22 @@
             break;
         }
         selectBrush(step.colour);
+        selectPen(step.pen, step.penWidth);
         const Box& b = step.box;
         QImage& expected = expected_[current_];
         const int width = expected.width();
-        const gdi::Paint paint{step.colour, black, GetParam().penWidth};
+        const bool outlined = step.pen.has_value();
+        const gdi::Paint paint{step.colour, step.pen, step.penWidth};
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::Antialiasing, false);
         switch (step.kind) {
         case Step::Kind::fill:
             ASSERT_TRUE(PatBlt(hdc_, 0, 0, width, expected.height(), PATCOPY));
-            painter.fillRect(expected.rect(), QColor(step.colour));
+            painter.fillRect(expected.rect(), QColor(*step.colour));
             break;
         case Step::Kind::band:
             ASSERT_TRUE(PatBlt(hdc_, 0, b.top, width, b.bottom - b.top, PATCOPY));
-            painter.fillRect(QRect(0, b.top, width, b.bottom - b.top), QColor(step.colour));
+            painter.fillRect(QRect(0, b.top, width, b.bottom - b.top), QColor(*step.colour));
             break;
         case Step::Kind::block:
             ASSERT_TRUE(BitBlt(hdc_, b.left, b.top, blockSide, blockSide, blockDc_, 0, 0, SRCCOPY));
@@ -310,16 +393,16 @@
             break;
         case Step::Kind::ellipse:
             ASSERT_TRUE(Ellipse(hdc_, b.left, b.top, b.right, b.bottom));
-            gdi::paintFigure(painter,
-                             gdi::figurePaths(gdi::ellipsePath(gdi::figureRect(b, true)), paint),
-                             paint);
+            gdi::paintFigure(
+                painter, gdi::figurePaths(gdi::ellipsePath(gdi::figureRect(b, outlined)), paint),
+                paint);
             break;
         case Step::Kind::pie:
             ASSERT_TRUE(Pie(hdc_, b.left, b.top, b.right, b.bottom, step.start.x(), step.start.y(),
                             step.end.x(), step.end.y()));
             gdi::paintFigure(
                 painter,
-                gdi::figurePaths(gdi::piePath(gdi::figureRect(b, true), step.start, step.end),
+                gdi::figurePaths(gdi::piePath(gdi::figureRect(b, outlined), step.start, step.end),
                                  paint),
                 paint);
             break;
@@ -338,9 +421,9 @@
     HDC blockDc_ = nullptr;
     HBITMAP block_ = nullptr;
     HGDIOBJ oldBlock_ = nullptr;
-    HPEN pen_ = nullptr;
     HGDIOBJ oldPen_ = nullptr;
     HGDIOBJ oldBrush_ = nullptr;
+    std::vector<HPEN> pens_;
     std::vector<HBRUSH> brushes_;
 };
 
@@ -396,6 +479,38 @@
     EXPECT_TRUE(cached().runs->fit(QSize(300, 300)));
     EXPECT_FALSE(cached().runs->fit(QSize(301, 300)));
     EXPECT_FALSE(cached().runs->fit(QSize(299, 299)));
+    releaseCanvas(hdc);
+}
+
+// Without a pen the figure of a box is another one than with it: its runs
+// are those of its inside alone, and serve a brush of any colour.
+TEST_F(GdiTest, ALargeFigureWithoutAPenKeepsRunsOfItsInsideAlone) {
+    const Box box{2, 3, 298, 296};
+    const auto cachedRuns = [&box](std::optional<int> penWidth) {
+        const gdi::FigureKey key{gdi::FigureKey::Kind::ellipse, box, {}, {}, penWidth};
+        const gdi::FigurePaths& paths = gdi::figureCache().paths(key, [] {
+            ADD_FAILURE() << "the figure drawn is not in the cache";
+            return gdi::FigurePaths{};
+        });
+        return paths.runs;
+    };
+    HDC hdc = makeCanvas(300, 300);
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(GRAY_BRUSH));
+    ASSERT_TRUE(Ellipse(hdc, box.left, box.top, box.right, box.bottom));
+    EXPECT_FALSE(cachedRuns(std::nullopt)) << "a figure drawn once";
+    ASSERT_TRUE(Ellipse(hdc, box.left, box.top, box.right, box.bottom));
+    const auto runs = cachedRuns(std::nullopt);
+    ASSERT_TRUE(runs);
+    EXPECT_FALSE(runs->inside.empty());
+    EXPECT_TRUE(runs->outline.empty());
+    SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(Ellipse(hdc, box.left, box.top, box.right, box.bottom));
+    EXPECT_TRUE(cachedRuns(std::nullopt) == runs) << "the same runs in another colour";
+    SelectObject(hdc, oldPen);
+    ASSERT_TRUE(Ellipse(hdc, box.left, box.top, box.right, box.bottom));
+    EXPECT_FALSE(cachedRuns(1)) << "drawn once with a pen";
+    SelectObject(hdc, oldBrush);
     releaseCanvas(hdc);
 }
 
